The listener test does not show that a tree view could actually follow the model from the notices it receives. Both items it adds at the start land at row 0, so a wrong row number for a later sibling would go unnoticed there, and the recorded notices are never compared with the model's child lists. The tests should check the reported row for items placed at the front, in the middle and at the end. They should also confirm that a view relying on the notices ends up with the model's own order after inserts, removals and a batch reset.

Recorder turns each notice into a line of text and does nothing else with it. That is good for counting notices and checking their order, but it does not answer the question a view depends on: if I apply these notices one after another, do I end up with the tree that the model holds? A QTreeView adaptor listens to this model, so a wrong row would put an item in the wrong place on screen while the model itself stays correct.

The weakness is easy to see in the listener test. It adds T1 at the top level of an empty model and then T2 as the first child of T1. Both land at row 0, and the log lines for them are "insert 0@0" and "insert 1@0". A model that always reported row 0 would produce exactly these two lines. To tell the two apart, a test needs siblings that already exist when the next item arrives.

I want two kinds of check. The first is the exact text of the insert notice for several placements, because that pins the parent and the row directly. The second is a small imitation of a view inside Recorder: a map from each parent id to the ids under it, built from the notices. Comparing that map with children() catches a mismatch even where I do not spell out the log.

The map could live in a separate listener, but Recorder already receives the same calls, and the model takes a single listener at a time. Keeping both in Recorder lets one test check the text and the resulting order together. The log lines keep their present form, so expectations written against them still hold. Recorder does need to know the model, because a reset carries no rows and a view has to read everything again at that point. I therefore pass the model to its constructor, and the listener test constructs its Recorder that way.

An insert arrives in two parts. tree_about_to_insert gives the parent and the row, while tree_inserted gives the new id. Recorder has to remember the first until the second comes, and then place the id in the right list. It also empties the list kept for the new id, so that rows left over from a removed item could not reappear if the model were to use an id again. A removal needs no such memory, since the parent and the row are enough to erase the entry at once.

A faulty row must make the test fail cleanly rather than write outside a vector. I check the insert row with ASSERT_LE against the current size, because inserting at the end is legal, and the removal row with ASSERT_LT, because there must be an entry to erase. Converting the row to std::size_t first makes a negative row a very large number, so the same checks reject it. Both overrides return void, which the ASSERT macros require.

Here is one example with values. After T2 and T3 are added under T1 and T4 is placed as first child, the order is T4, T2, T3. Adding T5 before T3 must report "insert 1@2". The present listener test has no such case among its opening adds. With the new steps, a report of "insert 1@0" fails on the text, and the order built from it would be T5, T4, T2, T3, while the model has T4, T2, T5, T3, so the comparison fails too.

Removal gets two cases. T2 has the child T7 when it is removed, and the header says that the whole subtree goes with it. I do not fix how many notices that takes, since the header does not state it. I only require that the resulting lists agree with the model. After that, T1 holds T4, T6, T5, T3, so removing the leaf T5 must give "remove 1@2" followed by "removed 1". Nothing is selected in this test, so I expect no selection notice.

The batch case fits in the existing listener test, which already expects just "about_to_reset" and "reset" for its batch. At that point Recorder rereads its lists from the model, and comparing them at the end shows that the tree is complete when tree_reset is sent. If the reset came before the child T2 was in place, the reread lists would lack it and the comparison would fail.

The comparison starts with the top level and then goes through all_ids(), comparing the direct children of each live item. Lists that Recorder still holds for removed ids are not looked at, which is right because a view can no longer reach them. The steps take the new id from the return value of add instead of assuming a number. Only the parents are written out: 1 for T1 and 2 for T2, the first two items added. Running the comparison after each step makes a failure point to the add that caused it.

@@ -1,6 +1,7 @@
 // The tree model behind the course tree, toolbox and record tree views.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,25 +26,56 @@
   return out;
 }
 
-// Records what a view would be told, one line per notice.
+// Records what a view would be told, one line per notice, and the rows such a view would show.
 struct Recorder : TreeListener {
+  explicit Recorder(const TreeModel& m) : source(m) {}
   // Holds the notices in the order the model sends them. Parents and items appear as ids, with 0
   // for the top level.
   std::vector<std::string> log;
+  // The ids under each parent, built from the notices. Only a reset rereads them from source.
+  std::map<int, std::vector<int>> shown;
+  const TreeModel& source;
+  // Where the announced item goes, kept until its id is known.
+  int insert_parent = 0;
+  int insert_row = 0;
   void tree_about_to_reset() override { log.push_back("about_to_reset"); }
-  void tree_reset() override { log.push_back("reset"); }
+  void tree_reset() override {
+    log.push_back("reset");
+    shown.clear();
+    shown[TreeModel::kTop] = source.children(TreeModel::kTop);
+    for (int id : source.all_ids()) shown[id] = source.children(id);
+  }
   void tree_about_to_insert(int parent, int row) override {
     log.push_back("insert " + std::to_string(parent) + "@" + std::to_string(row));
-  }
-  void tree_inserted(int id) override { log.push_back("inserted " + std::to_string(id)); }
+    insert_parent = parent;
+    insert_row = row;
+  }
+  void tree_inserted(int id) override {
+    log.push_back("inserted " + std::to_string(id));
+    std::vector<int>& rows = shown[insert_parent];
+    ASSERT_LE(std::size_t(insert_row), rows.size());
+    rows.insert(rows.begin() + insert_row, id);
+    shown[id].clear();
+  }
   void tree_about_to_remove(int parent, int row) override {
     log.push_back("remove " + std::to_string(parent) + "@" + std::to_string(row));
+    std::vector<int>& rows = shown[parent];
+    ASSERT_LT(std::size_t(row), rows.size());
+    rows.erase(rows.begin() + row);
   }
   void tree_removed(int parent) override { log.push_back("removed " + std::to_string(parent)); }
   void tree_changed(int id) override { log.push_back("changed " + std::to_string(id)); }
   void tree_expanded_changed(int id) override { log.push_back("expanded " + std::to_string(id)); }
   void tree_selection_changed(int id) override { log.push_back("selected " + std::to_string(id)); }
 };
+
+// Expects the rows built from the notices to be the model's own at every level.
+void expect_in_step(Recorder& r) {
+  EXPECT_EQ(r.shown[TreeModel::kTop], r.source.children(TreeModel::kTop));
+  for (int id : r.source.all_ids()) {
+    EXPECT_EQ(r.shown[id], r.source.children(id)) << r.source.item(id).key;
+  }
+}
 
 TEST(TreeModel, ItemsGoWherePlacedAndBadAddsAreRefused) {
   TreeModel m;
@@ -132,7 +164,7 @@
 
 TEST(TreeModel, ListenerHearsEachChangeOnceAndOneResetForABatch) {
   TreeModel m;
-  Recorder r;
+  Recorder r(m);
   m.set_listener(&r);
   const int root = m.add_child("", "T1", "root");
   const int a = m.add_child("T1", "T2", "a");
@@ -170,6 +202,44 @@
   // Changes made inside the batch still take effect, even though no expanded notice was sent for
   // them.
   EXPECT_TRUE(m.item(m.find("T1")).expanded);
+  expect_in_step(r);
+}
+
+TEST(TreeModel, NoticesGiveTheRowSoThatAViewStaysInStep) {
+  TreeModel m;
+  Recorder r(m);
+  m.set_listener(&r);
+  struct Step {
+    std::string relative;
+    TreeModel::Place place;
+    std::string key;
+    std::string notice;
+  };
+  // In the notices, parent 1 is T1 and parent 2 is T2.
+  const Step steps[] = {
+      {"", TreeModel::Place::LastChild, "T1", "insert 0@0"},
+      {"T1", TreeModel::Place::LastChild, "T2", "insert 1@0"},
+      {"T1", TreeModel::Place::LastChild, "T3", "insert 1@1"},
+      {"T1", TreeModel::Place::FirstChild, "T4", "insert 1@0"},
+      {"T3", TreeModel::Place::Before, "T5", "insert 1@2"},
+      {"T2", TreeModel::Place::After, "T6", "insert 1@2"},
+      {"T2", TreeModel::Place::LastChild, "T7", "insert 2@0"},
+      {"T1", TreeModel::Place::After, "R2", "insert 0@1"},
+  };
+  for (const Step& s : steps) {
+    r.log.clear();
+    const int id = m.add(s.relative, s.place, s.key, "x");
+    EXPECT_EQ(r.log, (std::vector<std::string>{s.notice, "inserted " + std::to_string(id)}));
+    expect_in_step(r);
+  }
+
+  // T2 takes T7 with it, which leaves T4, T6, T5, T3 under T1.
+  EXPECT_TRUE(m.remove("T2"));
+  expect_in_step(r);
+  r.log.clear();
+  EXPECT_TRUE(m.remove("T5"));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"remove 1@2", "removed 1"}));
+  expect_in_step(r);
 }
 
 }  // namespace
